The command-line tool's tests judge what the tool writes through the tool's own output: a table is created, filled or restored, and then dumped by the same program. No test reads such a table with the engine in the test process, so a mistake that writing and dumping share would go unnoticed. We want tool-written tables read back through the engine as well: field definitions, changed, inserted and restored rows, text beyond one code page, key lookups and encrypted tables. Keyed and encrypted tables should also be covered in the other direction, with an engine change appearing in the dump.

The tests here run the tool as a separate program and then look at its exit code and its text. After a create, a set or an insert, the proof that the table is right is another run of the same tool with dump. That is a reasonable first check, but the writer and the reader are one program. If the tool maps a field wrongly when it writes and maps it back the same way when it prints, the dump looks perfect and the table is still wrong for everyone else.

The set test shows the gap most clearly. It starts with two rows, Anna with 30 and Bert with 40, and sets record 2 to 41. The only statement about the content after that is a search for the line of record 2 in the dump. If the set also turned Anna's 30 into 41, that search would still succeed. The byte comparison would not help either, because its snapshot is taken after the successful set and only covers the refused ones.

The natural second reader is the engine itself, in the test process. The fixture already gives each test an active session, and pdx::Table has what I need: setDirectory, setTableName, setIndexFieldNames, open, findKey and the field accessors. The tool is presumably built on the same engine, so this is not a fully independent implementation. It does bypass the tool's argument parsing, its field lookup and its formatting, and those are the parts these tests are about.

I put two small helpers into the Pdxtool class. engineTable opens a table of a given directory, optionally ordered by an index field, and engineRows returns all its rows as text. The fixture's own open only reaches tables in dataDir(), whereas the non-ASCII path test and the restore test keep their tables in a subdirectory. A helper that takes the directory serves both cases, so I prefer it to mixing two ways of opening.

Lifetime matters here. A table that this process holds open could get in the way of the next tool run, above all for a restore or on Windows. engineRows therefore lets its table go before it returns, and wherever a test needs the cursor itself, I confine it to a block that ends before the tool is started again. The comment on engineTable says so, because the next person to use it will not think of it unprompted.

For create, the dump already pins the names, letters and sizes as text. Through the engine I check the field count, each name and each FieldType, the size 20 of the alpha field, and that the new table is empty. I leave the engine's size for the other types alone. The header says that FieldDef::size is 0 for most types, while the dump prints 17 for the '#' field, and I do not want to guess which convention fieldSize follows.

For set, I compare the whole table after the refused attempts. The expected rows are Anna, 30 and three empty strings, then Bert, 41 and three empty strings, since asString gives an empty string for a blank field. With the faulty set from above, the present search for record 2 passes, whereas the comparison of all rows fails and prints both tables. Because the bytes are already shown to be equal before and after the refusals, one comparison at the end covers the successful set and the refused ones together.

Keyed tables deserve a test of their own, because an insert has to put the row in the right place and keep the primary index correct. I insert Cleo, Anna and Bert in that order and read the table with Name as the index field. The engine must return Anna 30, Bert 40, Cleo 50. Had I inserted them already sorted, a tool that merely appended would pass, so the order of the inserts is deliberate.

The same table allows two more checks. Inserting a second Bert with age 41 must fail, since the engine defines a Duplicate error for a primary key that is already present, and the rows must be the same as before. I only require a non-zero exit code, because the exact code for this refusal is not something I want to fix here. Then the engine finds Bert by key, sets the age to 41 and posts, and the tool's dump must contain that row. This is the direction in which the tool only reads and somebody else writes.

Encrypted tables get the same treatment in both directions. The tool creates one with the password from PDX_PASSWORD. The engine must refuse to open it with ErrorCode::Password while the session knows no password, which shows that the file really is encrypted and not just marked so in the tool's output. After addPassword the engine opens it, finds it empty and appends a row, and the tool must then print that row as record 1.

I finish that test with a wrong password in the environment. The dump must fail and its output must not contain the row's text. Again I ask only for a non-zero exit code and do not fix the message. TearDown already clears the variable, even when an assertion ends the test early, so neither password can leak into a later run.

In the directory with characters beyond one code page, the present check looks for the value and the age 4 in the dump. Reading the row back through the engine from the same UTF-8 directory name also shows that the tool wrote into the intended directory. If the tool mangled the name the same way on every run, all its runs would agree with each other, but the engine would not find the table there. The expected result is exactly one row with the inserted name and 4.

For restore, comparing dumps and running verify says little about lookups. I read the restored rows, Anna 30 and Bert 40, and then open the table by its key field. findKey must find Bert with 40 and must not find Cleo, who was inserted after the backup was made. A restore that brought back the table but left a stale index behind could show itself there. This block closes before the refused restore that follows.

The double-byte table is so far only written by the engine and read by the tool. I let the tool insert a second Japanese value and expect the engine to return both in file order, so encoding is exercised as well as decoding. This comes after the converter checks, so it cannot influence which modules they observe. None of the existing checks changes, and the additions rest on what the engine's header promises and on output the tests already rely on.

@@ -36,6 +36,30 @@
     // Clears PDX_PASSWORD even when a test fails before it unsets the variable, so a password
     // cannot carry over into later tool runs.
     void TearDown() override { rwtest::unsetEnv("PDX_PASSWORD"); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Opens a table of dir with the engine in this process, so that what the tool wrote is not
+    // judged by the tool's own dump alone. The table stays open as long as the result lives: let
+    // it go before the tool runs again.
+    std::unique_ptr<pdx::Table> engineTable(const std::string& dir, const std::string& name,
+                                            const std::string& index = {})
+    {
+        auto t = std::make_unique<pdx::Table>(session());
+        t->setDirectory(dir);
+        t->setTableName(name);
+        if (!index.empty())
+            t->setIndexFieldNames(index);
+        t->open();
+        return t;
+    }
+
+    // All rows of such a table as text, a blank field as "". The table is closed again on return.
+    Rows engineRows(const std::string& dir, const std::string& name, const std::string& index = {})
+    {
+        const auto t = engineTable(dir, name, index);
+        return rows(*t);
+    }
 };
 
 TEST_F(Pdxtool, CreatesTablesFromAShortFieldList)
@@ -54,6 +78,27 @@
                    "field 3: Pay\t#\t17\n"),
         std::string::npos)
         << d.out;
+    // The engine must see the same fields as the dump, in a table without rows.
+    {
+        struct Field {
+            const char* name;
+            pdx::FieldType type;
+        };
+        const std::array<Field, 4> fields = {{{"Name", pdx::FieldType::Alpha},
+                                              {"Age", pdx::FieldType::Short},
+                                              {"Born", pdx::FieldType::Date},
+                                              {"Pay", pdx::FieldType::Bcd}}};
+        const auto t = engineTable(dataDir(), "T.DB");
+        ASSERT_EQ(t->fieldCount(), 4);
+        int i = 0;
+        for (const Field& f : fields) {
+            EXPECT_EQ(t->fieldName(i), f.name);
+            EXPECT_EQ(t->fieldType(i), f.type) << f.name;
+            ++i;
+        }
+        EXPECT_EQ(t->fieldSize(0), 20);
+        EXPECT_TRUE(t->isEmpty());
+    }
     // Each list must be refused: B is marked as a key after an unkeyed field, a name has no type,
     // the type letter is unknown, or an alpha length is too long.
     for (const char* bad : {"'A:S,B:A5*'", "'Name'", "'Name:Q'", "'Name:A300'"})
@@ -80,6 +125,9 @@
     ToolRun d = pdxtool("dump " + shellArg(file("S.DB")));
     // \N marks each field that holds no value.
     EXPECT_NE(d.out.find("rec 2:\tBert\t41\t\\N\t\\N\t\\N\n"), std::string::npos) << d.out;
+    // The whole table as the engine reads it: the other row and the blank fields are untouched.
+    const Rows expected = {{"Anna", "30", "", "", ""}, {"Bert", "41", "", "", ""}};
+    EXPECT_EQ(engineRows(dataDir(), "S.DB"), expected);
 }
 
 TEST_F(Pdxtool, VerifyReportsProblems)
@@ -110,6 +158,65 @@
     EXPECT_EQ(pdxtool("--help").exitCode, 0);
 }
 
+// The engine finds what the tool inserts into a keyed table, and the tool shows what the engine
+// changes there.
+TEST_F(Pdxtool, SharesKeyedTablesWithTheEngine)
+{
+    const std::string table = shellArg(file("K.DB"));
+    ASSERT_EQ(pdxtool("create " + table + " 'Name:A10*,Age:S'").exitCode, 0);
+    // Not in key order, so that a tool that only appended its rows would be noticed.
+    for (const char* row : {"Name=Cleo Age=50", "Name=Anna Age=30", "Name=Bert Age=40"})
+        ASSERT_EQ(pdxtool("insert " + table + " " + row).exitCode, 0) << row;
+    const Rows inserted = {{"Anna", "30"}, {"Bert", "40"}, {"Cleo", "50"}};
+    EXPECT_EQ(engineRows(dataDir(), "K.DB", "Name"), inserted);
+
+    // A key that is already present is refused, and the rows stay as they are.
+    EXPECT_NE(pdxtool("insert " + table + " Name=Bert Age=41").exitCode, 0);
+    EXPECT_EQ(engineRows(dataDir(), "K.DB", "Name"), inserted);
+
+    {
+        const auto t = engineTable(dataDir(), "K.DB", "Name");
+        ASSERT_TRUE(t->findKey("Bert"));
+        t->edit();
+        t->setInteger(1, 41);
+        t->post();
+    }
+    const ToolRun d = pdxtool("dump " + table);
+    EXPECT_EQ(d.exitCode, 0) << d.out;
+    EXPECT_NE(d.out.find("\tBert\t41\n"), std::string::npos) << d.out;
+}
+
+// The same for an encrypted table: both sides need the password, and it is the same one.
+TEST_F(Pdxtool, SharesEncryptedTablesWithTheEngine)
+{
+    const std::string password = "geheim";
+    const std::string table = shellArg(file("E.DB"));
+    rwtest::setEnv("PDX_PASSWORD", password);
+    ASSERT_EQ(pdxtool("create " + table + " 'Name:A10'").exitCode, 0);
+
+    // The session knows no password yet.
+    const pdx::Error e = refusal([&] { engineTable(dataDir(), "E.DB"); });
+    EXPECT_EQ(e.code(), pdx::ErrorCode::Password) << e.what();
+
+    session().addPassword(password);
+    {
+        const auto t = engineTable(dataDir(), "E.DB");
+        EXPECT_TRUE(t->isEmpty());
+        t->append();
+        t->setString(0, "Anna");
+        t->post();
+    }
+    const ToolRun r = pdxtool("dump " + table);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("rec 1:\tAnna\n"), std::string::npos) << r.out;
+
+    // A wrong password must not show the row.
+    rwtest::setEnv("PDX_PASSWORD", "falsch");
+    const ToolRun wrong = pdxtool("dump " + table);
+    EXPECT_NE(wrong.exitCode, 0) << wrong.out;
+    EXPECT_EQ(wrong.out.find("Anna"), std::string::npos) << wrong.out;
+}
+
 // Windows hands programs their arguments in UTF-16; a narrow main() would see them in the ANSI
 // code page, in which "Łódź" does not exist.
 TEST_F(Pdxtool, WorksInDirectoriesNamedBeyondOneCodePage)
@@ -131,6 +238,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The value must come back in UTF-8 together with the Age set after the insert.
     EXPECT_NE(r.out.find(reinterpret_cast<const char*>(u8"Zoë\t4\n")), std::string::npos) << r.out;
+    // The engine finds the table under the same name, so the tool did not write elsewhere.
+    const Rows expected = {{reinterpret_cast<const char*>(u8"Zoë"), "4"}};
+    EXPECT_EQ(engineRows(dir, "S.DB"), expected);
 }
 
 // A restore puts back the rows of a backup (a directory named after the table and the time
@@ -166,6 +276,16 @@
     EXPECT_EQ(pdxtool("dump " + shellArg(table)).out, saved.out);
     EXPECT_EQ(pdxtool("verify " + shellArg(table)).exitCode, 0);
 
+    // The engine reads the old rows, and its search by key finds them and not the later one.
+    const Rows restored = {{"Anna", "30"}, {"Bert", "40"}};
+    EXPECT_EQ(engineRows(dir, "S.DB"), restored);
+    {
+        const auto t = engineTable(dir, "S.DB", "Name");
+        ASSERT_TRUE(t->findKey("Bert"));
+        EXPECT_EQ(t->asInteger(1), 40);
+        EXPECT_FALSE(t->findKey("Cleo"));
+    }
+
     // What is no backup is refused, and the table stays as it is.
     const ToolRun bad = pdxtool("restore " + shellArg(dir) + " " + shellArg(dir));
     // dir holds a table but has no backup name. Restore must exit with 1 and leave the restored
@@ -217,5 +337,10 @@
     const ToolRun r = pdxtool("dump " + shellArg(file("JAPAN.DB")));
     // The dump converts the double-byte text back to UTF-8.
     EXPECT_NE(r.out.find("rec 1:\t表示\n"), std::string::npos) << r.out;
+    // The tool also writes in that page: the engine reads back the value it inserts.
+    const ToolRun added = pdxtool("insert " + shellArg(file("JAPAN.DB")) + " 'Name=日本'");
+    ASSERT_EQ(added.exitCode, 0) << added.out;
+    const Rows both = {{"表示"}, {"日本"}};
+    EXPECT_EQ(engineRows(dataDir(), "JAPAN.DB"), both);
 }
 #endif
